The ForgivingPage tests are awkward in how they state inputs and results. A failed conversion becomes the made-up text "unreadable", the encoding checks read from the returned optional without asking whether it holds a page, the two-byte input depends on a hand-counted length, and the million-fold inputs are built by two copies of the same loop. Please make a failed conversion show up as a missing result in both the html and the encoding checks, and let the inputs be written without manual counting or repeated loops. Existing checks must keep their strength, and undecodable bytes should be covered for both results.

The function under test returns `std::optional<ForgivingPage>`, and its header says that it gives nullopt when the bytes cannot be decoded as text. The tests deal with that possibility in three different ways. The `html` helper replaces an empty optional by the string "unreadable", the encoding checks apply `->encoding` directly to the returned optional, and the last check of the wide character test uses `EXPECT_FALSE` on the optional itself. I want one way that says what it means.

The word "unreadable" is not wrong in the strict sense. The comparisons around the helper expect text beginning with `type`, which is the doctype line, so "unreadable" cannot equal such a value by accident. The trouble is that a missing page pretends to be page text. A reader has to know the convention, which is why the comment at the top has to explain it, and the comment on the undecodable input has to mention it again.

The encoding checks have the more serious weakness. `operator->` on an empty optional is undefined behaviour, so if a regression made the conversion fail for one of those inputs, the check would not be a reliable failure. It could crash the whole test program, or it could read whatever happens to lie in the storage. A test should be at its most dependable exactly when the code under test misbehaves.

Take the input `<?xml version='1.0' encoding='UTF-8'?><p>\xE9</p>`, for which the expected encoding is "windows-1252". Today the conversion succeeds and the comparison is between two equal strings. Suppose the conversion started to return nullopt for it. The present check would then dereference an empty optional. With an `encoding` helper that returns `std::optional<std::string>`, the comparison is between an empty optional and "windows-1252", which is simply false, and the test fails at that line while the remaining tests go on.

So both helpers return `std::optional<std::string>`: `html` gives the text of the page, `encoding` gives its encoding name, and each gives `std::nullopt` if there is no page. This needs no change in the comparisons that already call `html`. The standard library compares an optional with a plain value directly, and an empty optional is never equal to a value. An expression such as `EXPECT_EQ(html(wide), type + "<p>\xC3\xA9")` therefore keeps its form and remains just as strict.

I considered `ASSERT_TRUE(page)` before each dereference instead. That is safe as well, but it needs a named local variable and an extra line in front of every encoding check, and the two checks that now sit together in one test would need two such variables. Using `value()` would also avoid undefined behaviour, but it reports the failure as an exception instead of a comparison. An optional result fits the existing style, in which each check is one call and one expected value.

The two helpers have almost the same body. I could fold them into one function that takes a pointer to a member, but with two fields of four short lines each that would hide more than it saves. Two plain functions can be read at a glance, and the name at the call tells which half of the page is being compared.

On the input side, the wide text is built with `std::string wide("...", 10)`, because the literal contains NUL bytes and the usual constructor from a character pointer would stop at the first one. The number 10 is right: there are two bytes for the mark and eight for four two-byte units. But whoever changes the literal has to recount, and a number that is too small silently shortens the input, while one that is too large reads beyond the literal. The `s` suffix takes the length from the literal itself, so the embedded NUL bytes survive and the same ten bytes result.

The undecodable input `"\xFE\xFF\xD8"` has an explicit length of 3, yet it contains no NUL byte, so it does not even need the suffix. Initialising a `std::string` from the literal gives the same three bytes. The present lines only check that no page is returned. Under the new ones `html` and `encoding` both return nullopt for this input, and I compare both with `std::nullopt`, which also pins down that neither helper invents a value. Because this is a different statement from the one about wide characters becoming narrow, I give it a test of its own.

The test for long repeats contains the same counting loop twice, once for each `part` and once for `marks`. The loops are only preparation, but they take up more room than the checks. A helper `millionTimes` carries the count in one place and lets each check show its input as an expression: the repeated part followed by `<p>`, or the repeated `]]>` between the style tags. For the part `<!x>` the text is still a million copies of these four characters plus `<p>`, and the expected result is still the doctype line plus `<p>`.

I do not make the count a parameter, because both uses want the same number and a smaller one would weaken the purpose described by the comment, namely that a scan of the rest of the text for each occurrence would take hours. The helper reserves the full size first. That is only a courtesy to the allocator and has no influence on the text that `forgivingPage` receives. The `<< part` message stays, so a failure in the loop still names the construct that caused it.

The helpers now need `<optional>` and `<string>`. The header of the function includes both already, but since the tests themselves name `std::optional` and `std::nullopt`, I include them directly. The suffix needs `using namespace std::string_literals`, which can stand beside the existing using directive. The comment at the top must also lose its sentence about "unreadable" and describe the missing result instead, otherwise it would be false.

One thing still has to be checked, namely how the GoogleTest version in use prints an optional. Recent releases print the contained value or say that it is empty, while older ones probably fall back to a dump of bytes. That affects only how readable a failure message is, not whether a check passes. What matters is that every check keeps its expected value, that the encoding checks can no longer touch an empty optional, and that the undecodable bytes are pinned for both helpers.

@@ -1,23 +1,51 @@
 /*
  * Tests that `forgivingPage` turns XHTML-style text into HTML. The prolog gives way to a plain
  * doctype, and self-closed elements get end tags. CDATA becomes escaped text, while comments and
- * cut-off input pass through. Long repeats must finish in linear time. `html` turns a failed
- * conversion into "unreadable", so a failure shows in the compared strings.
+ * cut-off input pass through. Long repeats must finish in linear time. `html` and `encoding` are
+ * empty after a failed conversion, and an empty result equals no text, so a failure shows in the
+ * comparison.
  */
 #include "xml/ForgivingPage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace pagora;
+using namespace std::string_literals;
 
 namespace {
 
 const std::string type = "<!DOCTYPE html>\n";
 
-std::string html(const std::string& xhtml)
+// The text of the converted page, or nothing if there is no page.
+std::optional<std::string> html(const std::string& xhtml)
 {
     const auto page = forgivingPage(xhtml);
-    return page ? page->html : "unreadable";
+    if (!page)
+        return std::nullopt;
+    return page->html;
+}
+
+// The name of the encoding of the converted page, or nothing if there is no page.
+std::optional<std::string> encoding(const std::string& xhtml)
+{
+    const auto page = forgivingPage(xhtml);
+    if (!page)
+        return std::nullopt;
+    return page->encoding;
+}
+
+// Enough copies of `part` that reading the rest of the text for each of them would not finish.
+std::string millionTimes(const std::string& part)
+{
+    constexpr int count = 1'000'000;
+    std::string text;
+    text.reserve(part.size() * count);
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
 }
 
 }
@@ -91,39 +119,40 @@
 {
     // Each of these would take hours with a scan of the rest of the text for each occurrence.
     for (const std::string part : { "<!x>", "<?x?>", "<!---->" }) {
-        std::string text;
-        for (int i = 0; i < 1'000'000; ++i)
-            text += part;
         // A million copies of each construct must be dropped within the test's run, leaving only
         // the doctype and <p>.
-        EXPECT_EQ(html(text + "<p>"), type + "<p>") << part;
+        EXPECT_EQ(html(millionTimes(part) + "<p>"), type + "<p>") << part;
     }
-    std::string marks;
-    for (int i = 0; i < 1'000'000; ++i)
-        marks += "]]>";
-    EXPECT_EQ(html("<style>" + marks + "</style>"), type + "<style></style>");
+    EXPECT_EQ(html("<style>" + millionTimes("]]>") + "</style>"), type + "<style></style>");
 }
 
 TEST(ForgivingPage, TheEncodingIsTheDeclaredOne)
 {
-    EXPECT_EQ(forgivingPage("<?xml version='1.0' encoding=\"ISO-8859-2\"?><p>\xE6</p>")->encoding, "iso-8859-2");
-    EXPECT_EQ(forgivingPage("<?xml version='1.0'?><p>\xC3\xA9</p>")->encoding, "utf-8");
+    EXPECT_EQ(encoding("<?xml version='1.0' encoding=\"ISO-8859-2\"?><p>\xE6</p>"), "iso-8859-2");
+    EXPECT_EQ(encoding("<?xml version='1.0'?><p>\xC3\xA9</p>"), "utf-8");
 }
 
 TEST(ForgivingPage, BytesThatAreNoUnicodeAreReadAsWesternEuropean)
 {
     // The declaration says UTF-8, but the bytes are not valid UTF-8, so windows-1252 is reported
     // instead.
-    EXPECT_EQ(forgivingPage("<?xml version='1.0' encoding='UTF-8'?><p>\xE9</p>")->encoding, "windows-1252");
+    EXPECT_EQ(encoding("<?xml version='1.0' encoding='UTF-8'?><p>\xE9</p>"), "windows-1252");
 }
 
 TEST(ForgivingPage, WideCharactersBecomeNarrowOnes)
 {
-    const std::string wide("\xFF\xFE<\0p\0>\0\xE9\0", 10);
+    // The suffix keeps the zero bytes within the literal.
+    const std::string wide = "\xFF\xFE<\0p\0>\0\xE9\0"s;
     // The two-byte units come out as UTF-8, and the reported encoding is utf-8 rather than a wide
     // one.
     EXPECT_EQ(html(wide), type + "<p>\xC3\xA9");
-    EXPECT_EQ(forgivingPage(wide)->encoding, "utf-8");
-    // This three-byte input yields no page at all, which `html` would show as "unreadable".
-    EXPECT_FALSE(forgivingPage(std::string("\xFE\xFF\xD8", 3)));
+    EXPECT_EQ(encoding(wide), "utf-8");
 }
+
+TEST(ForgivingPage, BytesThatCannotBeDecodedGiveNoPage)
+{
+    // The mark announces two-byte units, but only a single byte follows it.
+    const std::string halfUnit = "\xFE\xFF\xD8";
+    EXPECT_EQ(html(halfUnit), std::nullopt);
+    EXPECT_EQ(encoding(halfUnit), std::nullopt);
+}
